UiTrimColumns looks for the columns to cut by testing one column at a time from top to bottom. Each step to the next pixel therefore jumps a full row ahead in memory, and on a wide text picture almost every comparison reads a distant address. Statement pictures are trimmed when the setup screens build their text, so this search should read the pixels in the order they are stored. The outcome must stay exactly as it is: the same columns kept, the same status codes, and untouched bitmaps where there is nothing to cut or nothing but Colour.

UiTrimColumns needs two numbers: the first column that holds something other than Colour, and the last one. Today it gets them through ColumnIs, which walks a single column from row 0 downwards and stops at the first pixel that differs. One loop moves first to the right while ColumnIs answers true, and a second loop moves last to the left in the same way. The result is correct, but the access pattern is the worst one for this layout.

ColumnIs computes each index as row times Width plus column, so consecutive reads lie a whole row apart. In a picture 600 pixels wide with 4-byte pixels, that is 2400 bytes between one comparison and the next. A blank margin of 50 columns and 20 rows means 50 separate walks through the same 20 rows, each returning to memory that the previous walk has just left. Ordered lists, references and value fields all trim their text pictures this way, so the search belongs to ordinary drawing work.

The question can be answered row by row instead. Within one row, the leading pixels equal to Colour give an upper limit for the first used column, and the trailing ones give a lower limit for the end of the used range. The smallest start and the largest end over the rows are exactly the columns that the present loops find. A column left of the smallest start equals Colour in every row, and the column at that start differs in at least one row. The same argument holds on the right side.

I keep the two limits in a small ColumnSpan with First inclusive and End exclusive. An exclusive end makes the kept width End minus First without the extra one, and it leaves 0 free to mean that no used column was found, because a real end is at least 1. FindUsedColumns starts with First at the width and End at 0. It then narrows with two short helpers, LeadingRun and TrailingEnd, which take the current limits so that a later row is examined only where it can still widen the range.

Two early exits matter. While First still equals the width, every row so far is plain Colour, so the search from the right would only repeat what the search from the left has just read, and I skip it. Once First is 0 and End is the width, no later row can change anything, so the loop stops. That keeps the cheap case cheap: if the top row differs at both of its edges, the present code decides after two comparisons, and so does the new code.

Take a picture of width 10 and height 3 whose top row is all Colour, whose middle row differs at columns 4 and 6, and whose bottom row differs at columns 2 and 5. The present loops end with first 2 and last 6, and the allocation gets 6 - 2 + 1, which is 5 columns. The new search leaves First at 10 after the top row, has First 4 and End 7 after the middle row, and has First 2 and End 7 after the bottom row. The allocation then gets 7 - 2, again 5, and the copy again starts at column 2.

Counting comparisons for that picture shows the price. The present loops make 20 of them and the new search makes 25, because a blank top row has to be read across its full width before anything is known about the columns. I accept this, since those reads are consecutive and the work stays bounded: a row costs at most its width plus one comparison. The one extra comparison can occur only in the first row that differs from Colour, where both searches may stop at the same pixel. In later rows the two searches cover separate parts.

Another option is to close the gap in place and allocate nothing, since moving each row to the left would be enough. I leave that alone because it is a different contract. Today a trim that cuts something gives the bitmap a new, narrower block, a failed allocation leaves the bitmap intact, and the oversized block is released. The allocation, UiGrabRegion and the handover of kept therefore stay, and they only take their numbers from the span.

The edge cases come out as before. A picture of nothing but Colour ends with End at 0 and returns EFI_SUCCESS with its pixels untouched. A bitmap with pixels but a height of 0 also takes that path, just as ColumnIs answers true for every column when there are no rows. The check for null Pixels or a width of 0 still comes before the search, so the span is never computed for a width of 0.

Tests should pin down results rather than read order. The case worth having is one where the leftmost and rightmost differing pixels lie in different rows below a blank row, as in the example, because it fails if the limits are taken from one row only. A single differing pixel should leave a picture one column wide. A picture that differs only at its left edge should lose just its right margin, and the mirrored picture just its left one. An all-Colour picture should keep its size and its pixel pointer.

@@ -2,13 +2,21 @@
  * Changes finished pictures: greys them into a second bitmap, cuts uniform side columns and clears
  * corners. Greying writes to a bitmap the caller keeps and passes in again, and corner cutting
  * works in place. Trimming swaps the caller's pixel memory for a new block, so pointers to the old
- * pixels do not survive a trim that cuts something.
+ * pixels do not survive a trim that cuts something. The columns to keep are found in one pass over
+ * the rows, in the order the pixels lie in memory.
  */
 #include "setup_ui/draw/bitmap_edit.h"
 
 #include "lib/pool.h"
 
 namespace {
+
+// The columns from First up to, but not including, End. End is 0 when there are none; a span with
+// columns in it ends at 1 or later.
+struct ColumnSpan {
+  UINT32 First;
+  UINT32 End;
+};
 
 // 0xFF306090 becomes 0x7F606060: (48 + 96 + 144) / 3 is 96, and alpha 255 halves to 127.
 inline UINT32 GreyPixel(UINT32 pixel) {
@@ -18,11 +26,34 @@
   return ((alpha >> 1) << 24) | (grey << 16) | (grey << 8) | grey;
 }
 
-bool ColumnIs(const UI_BITMAP* bitmap, UINT32 column, UINT32 value) {
+// Counts the pixels equal to value at the start of a row, looking at the first limit pixels only.
+UINT32 LeadingRun(const UI_PIXEL_WORD* pixels, UINT32 limit, UINT32 value) {
+  UINT32 column = 0;
+  while (column < limit && pixels[column] == value) ++column;
+  return column;
+}
+
+// The column after the last pixel of a row that differs from value, or floor when no pixel from
+// floor onwards does.
+UINT32 TrailingEnd(const UI_PIXEL_WORD* pixels, UINT32 floor, UINT32 width, UINT32 value) {
+  UINT32 end = width;
+  while (end > floor && pixels[end - 1] == value) --end;
+  return end;
+}
+
+// The span from the first to the last column that holds a pixel other than value. Each row is
+// searched only outside the span found so far, since nothing inside can widen it.
+ColumnSpan FindUsedColumns(const UI_BITMAP* bitmap, UINT32 value) {
+  const UINT32 width = bitmap->Width;
   const UI_PIXEL_WORD* pixels = UiPixelWords(bitmap);
-  for (UINT32 row = 0; row < bitmap->Height; ++row)
-    if (pixels[static_cast<UINTN>(row) * bitmap->Width + column] != value) return false;
-  return true;
+  ColumnSpan used = {width, 0};
+  for (UINT32 row = 0; row < bitmap->Height; ++row, pixels += width) {
+    used.First = LeadingRun(pixels, used.First, value);
+    if (used.First == width) continue;  // nothing but value so far
+    used.End = TrailingEnd(pixels, used.End, width, value);
+    if (used.First == 0 && used.End == width) break;  // cannot get wider
+  }
+  return used;
 }
 
 // The bounds test also catches steps off the top or left edge: column 0 plus -1 wraps to
@@ -60,22 +91,17 @@
 EFI_STATUS UiTrimColumns(UI_BITMAP* Bitmap, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* Colour) {
   if (Bitmap == nullptr || Colour == nullptr) return EFI_INVALID_PARAMETER;
   if (Bitmap->Pixels == nullptr || Bitmap->Width == 0) return EFI_SUCCESS;
-  const UINT32 value = UiPixelValue(*Colour);
-  UINT32 first = 0;
-  while (first < Bitmap->Width && ColumnIs(Bitmap, first, value)) ++first;
-  if (first == Bitmap->Width) return EFI_SUCCESS;  // nothing but Colour
-  // Column first holds some other colour, so last stops there at the latest and at least one
-  // column is kept.
-  UINT32 last = Bitmap->Width - 1;
-  while (last > first && ColumnIs(Bitmap, last, value)) --last;
-  if (first == 0 && last == Bitmap->Width - 1) return EFI_SUCCESS;
+  const ColumnSpan used = FindUsedColumns(Bitmap, UiPixelValue(*Colour));
+  if (used.End == 0) return EFI_SUCCESS;  // nothing but Colour
+  // From here on First is below End, so at least one column is kept.
+  if (used.First == 0 && used.End == Bitmap->Width) return EFI_SUCCESS;
 
   // The copy is made before the old pixels are released, so a failed allocation leaves Bitmap
-  // intact. Width 10 with first 2 and last 6 keeps 5 columns.
+  // intact. Width 10 with First 2 and End 7 keeps 5 columns.
   UI_BITMAP kept;
-  const EFI_STATUS status = UiAllocateBitmap(&kept, Bitmap->Height, last - first + 1);
+  const EFI_STATUS status = UiAllocateBitmap(&kept, Bitmap->Height, used.End - used.First);
   if (EFI_ERROR(status)) return status;
-  UiGrabRegion(&kept, Bitmap, 0, first);
+  UiGrabRegion(&kept, Bitmap, 0, used.First);
   // Bitmap takes over the pixels of kept through the descriptor copy below, so kept must not be
   // freed.
   UiFreeBitmap(Bitmap);
